On the On-Demand Scan and On-Access Scan pages, a text that "brask.ini" cannot hold is refused on saving even while both scan switches are off. The executable, arguments or folder field is then disabled, so the user is told that the text is wrong but cannot reach it to correct it. They have to work out that a scan switch must be ticked first. After such a refusal, the refused field should accept input and have the focus. The refusal itself and the switches stay as they are, and the field is disabled again once its text is accepted.

Both scan pages pass their texts through DdxScannerText. It exchanges the text, applies ValidateNotBlank only while required is true, and always applies ValidateIniText with IniTextForm::NarrowValue. That form refuses, among other characters, a semicolon, because the reader of "brask.ini" starts a comment there. The unconditional check is justified, since the texts are probably stored whether or not scanning is on, and a bad text would damage the file.

The trouble lies in how this check meets the enabled state. UpdateControlStates disables the text fields when scanOutbound and scanInbound are both 0, and a click on either switch brings the state up to date at once. So a user can tick a switch, type a semicolon into the executable field, untick the switch and press OK. The text is still in the disabled field, the exchange still reads it, and ValidateIniText refuses it.

A refusal shows its message and then calls Fail, which puts the focus on the last prepared control. Here that control is disabled, so it takes neither focus nor typing. Both DoDataExchange functions then end with UpdateControlStates, which would disable the field again even if something had enabled it in between. The page stays open, and the field at fault is one of the controls the user cannot touch.

Take scanOutbound 0, scanInbound 0 and the program "Scan.exe;old". At present required is false, so the blank check is skipped, ValidateIniText refuses the semicolon, and kCtlVirusProgram remains disabled. With the change the same message appears, but afterwards the field is enabled and focused with its text selected. Once the user shortens it to "Scan.exe", the next exchange disables the field at its start, accepts the text and leaves the field disabled.

I could skip ValidateIniText while required is false, but then an unstorable text would go on to the save. I could also restore the stored value silently, but that discards what the user typed and needs a second definition of what "brask.ini" can hold. Keeping the refusal and making its field usable changes the least: the accepted and refused texts are the same as today, and only the enabled state and the focus after a refusal differ.

The enabling belongs in a small helper next to DdxScannerText, because the three texts share that function. LastControl gives the field that the refusal concerns. If it is missing or already enabled, nothing more is needed, which covers the ordinary refusal while a scan is on. Otherwise the helper enables the field and calls dx.Fail() again. The exchange has already failed, so the repeated call only places the focus and the selection, this time on a control that can take them.

That alone would not last, because of the UpdateControlStates call at the end of each exchange. I move it to directly after the two DdxCheck calls. It works from the two switch fields alone, and nothing later in either exchange assigns them, so the enabled state it computes is the same as before. It also means that a field which should be enabled is already enabled when its text is checked. Skipping the call after a failure would be worse, because a refusal on a page with freshly changed switches could then leave the other controls in an outdated state.

DdxScannerText also needs to return early when the exchange has already failed. On the On-Demand page the arguments follow the program. Without the early return, a refused program would make the call for the arguments see Failed() as well and run the helper a second time, on whichever control was prepared last. If both texts hold a semicolon, the program is refused and enabled first. After its correction, the next exchange disables it, then refuses and enables the arguments field. The user is led through the two fields in order.

The open field is a temporary exception, so I want it to end predictably. Any later UpdateControlStates with both switches at 0 disables it again, whether it comes from a click on a switch or from the next exchange. The neighbouring Browse button stays disabled, which is acceptable because typing is enough to remove a character. The comment on the On-Demand UpdateControlStates should mention this, and the Options page comment saying that the scan pages end with that call would become false, so it has to be reworded.

A test should set both switches to 0, put a semicolon into each of the three fields in turn, and check that saving fails and that the refused field is enabled. It should then correct the text, save again and check that the field is disabled. Two more cases are worth pinning down: an empty program with both switches at 0 still passes and leaves its field disabled, and the folder "D:/mail;x" with scanInbound 1 is refused with its field enabled, as it is today.

@@ -37,8 +37,27 @@
     keyname::ScanOutboundMessages, keyname::ScanInboundMessages,
     keyname::ScanOutboundMessagesOnAccess, keyname::ScanInboundMessagesOnAccess};
 
+// Opens the field of a text that has just been refused, so that the user can correct it. While
+// both scan switches are off the page keeps the field disabled, and a disabled control takes
+// neither the focus nor any typing. Fail is called again because its first call could not put the
+// focus there.
+void OpenRefusedField(CDataExchange& dx) {
+  wxWindow* field = dx.LastControl();
+  if (field == nullptr || field->IsEnabled()) {
+    return;
+  }
+  field->Enable();
+  dx.Fail();
+}
+
 // A program, argument or folder text: not blank while required, nothing "brask.ini" cannot hold.
+// A refused text leaves its field enabled, also on a page whose scan switches are off. The page
+// must therefore call UpdateControlStates before this exchange and not after it.
 void DdxScannerText(CDataExchange& dx, int32_t controlId, wxString& value, bool required) {
+  // An earlier refusal belongs to another field; only that one is to be open.
+  if (dx.Failed()) {
+    return;
+  }
   // The exchange comes first so that both checks below look at the text as it now stands in value.
   // The blank check depends on required, so a page whose scan switches are off accepts an empty
   // field.
@@ -47,6 +66,9 @@
     ValidateNotBlank(dx, value);
   }
   ValidateIniText(dx, value, IniTextForm::NarrowValue);
+  if (dx.Failed()) {
+    OpenRefusedField(dx);
+  }
 }
 
 // Positions in a StringArray count from 1 while list items count from 0, so the text at position 1
@@ -119,7 +141,8 @@
 }
 
 // Works from the fields alone, so they must be up to date before the call. One ticked switch is
-// enough: 1 and 0 enable the four controls, 0 and 0 disable them.
+// enough: 1 and 0 enable the four controls, 0 and 0 disable them. The latter also closes a field
+// that a refused text has left open, at the next click on a switch or the next exchange.
 void Cwm_IniViDPage::UpdateControlStates() {
   EnableControls(*this,
                  {kCtlVirusPreset, kCtlVirusProgram, kCtlVirusArguments, kCtlVirusBrowseProgram},
@@ -127,11 +150,14 @@
 }
 
 // The check boxes are exchanged first because their new values decide whether the program and
-// arguments are required. Moving them below the texts would test the texts against the previous
-// switches.
+// arguments are required and which controls are enabled. Moving them below the texts would test
+// the texts against the previous switches.
 void Cwm_IniViDPage::DoDataExchange(CDataExchange& dx) {
   DdxCheck(dx, kCtlVirusScanOutbound, scanOutbound);
   DdxCheck(dx, kCtlVirusScanInbound, scanInbound);
+  // Follows the switch values just delivered. At the end of the exchange it would disable the
+  // field that a refused text has to leave open while both switches are off.
+  UpdateControlStates();
   DdxSelectionIndex(dx, kCtlVirusPreset, scanner.index);
   const bool scanning = scanOutbound != 0 || scanInbound != 0;
   DdxScannerText(dx, kCtlVirusProgram, program, scanning);
@@ -145,9 +171,6 @@
     ValidateFileExists(dx, saved, true);
   }
   DdxScannerText(dx, kCtlVirusArguments, arguments, scanning);
-  // Comes last so that the enabled state follows the switch values this exchange has just
-  // delivered.
-  UpdateControlStates();
 }
 
 // Writes the program, arguments and preset whether or not scanning is on, so switching both scans
@@ -222,10 +245,12 @@
 void Cwm_IniViAPage::DoDataExchange(CDataExchange& dx) {
   DdxCheck(dx, kCtlVirusScanOutbound, scanOutbound);
   DdxCheck(dx, kCtlVirusScanInbound, scanInbound);
+  // Before the folder for the same reason as on the On-Demand page: a refused folder keeps its
+  // field open.
+  UpdateControlStates();
   // The required argument is worked out after the two check box exchanges above, so it reflects
   // the switches as they are now.
   DdxScannerText(dx, kCtlVirusOnAccessFolder, folder, scanOutbound != 0 || scanInbound != 0);
-  UpdateControlStates();
 }
 
 // The check boxes share their control ids with the On-Demand page but belong to the OnAccess keys,
@@ -297,8 +322,8 @@
                  scanning);
 }
 
-// Unlike the scan pages, this exchange does not end with UpdateControlStates: none of the values
-// here affects which controls are enabled.
+// Unlike the exchanges of the scan pages, this one does not call UpdateControlStates: none of the
+// values here affects which controls are enabled.
 void Cwm_IniViOPage::DoDataExchange(CDataExchange& dx) {
   DdxCheck(dx, kCtlVirusDebug, debug);
   DdxCheck(dx, kCtlVirusScanRawMsg, scanRawMessage);
